`ui::keyed` promises that state under a key is not inherited by a different item taking the same place, and its own description names three kinds: half of a double click, a hover and a held button. The keyed tests check the first two, but not the held button. Please cover it: a button pressed on one item must not count as held by the item that replaces it, while a rebuild with the same item must keep the press. Show the unkeyed outcome beside the keyed one, so that the test demonstrates the fault keys prevent.

The header that declares `ui::keyed` says that, without a key, an item moving into a place inherits the state of the one that was there, and it lists half of a double click, a hover and a held button. The tests have a double click comparison, which ends in the check against `c.second_click`, and a hover test, which ends by expecting "enter b". A held button is a different sort of state, because it begins with one event and is consumed by a later one. A mistake there would make the wrong item react to a release.

The first question is which widget should hold the press. `ui::MouseArea`, which `rows` builds on, keeps hover and click history but no pressed flag, so a release over it counts wherever the press began. It therefore cannot show this fault at all. `RichText` does remember the span that was pressed, but it needs text that has been laid out and a point that hits a link. That would tie a test about state identity to fonts and glyph positions.

I prefer a small widget local to the test, `Grip`. Its state is one flag, `Held`. A left press sets the flag to whether the cursor is over the grip, and a left release clears it and publishes "drop " plus the grip's name if it was set. The name belongs to the widget of the current view, while the flag belongs to the state tree. That split is what makes the fault observable, because an inherited flag publishes the new item's name. `Grip` returns `Ignored` for every event, since capture plays no part in the question.

The view needs only one place. The double click and hover tests swap two rows, but what matters here is that the occupant of a place changes between the press and the release. A single root whose name goes from "a" to "b" does exactly that. It also leaves `rows` alone, so none of the messages expected by the existing tests change. The lambda wraps the grip in `ui::keyed` under its name or returns it bare, depending on `c.keyed`.

Take the unkeyed case with the pointer at {50, 10}. The press sets the flag in the state of "a". The name becomes "b" and the view is rebuilt. The tag is the same, so the tree node keeps its state, and the new grip finds the flag set. The release then publishes "drop b", although nobody pressed "b". With the key, the stored key "a" differs from "b", the subtree is made anew with the flag false, and the release publishes nothing.

An expectation of no messages is weak by itself, because a grip that never noticed the press would satisfy it too. For that reason each case first presses, rebuilds with the name still "a", and expects the release to publish "drop a". This proves that the press is recorded and that a rebuild under an unchanged key keeps it. It also catches the opposite mistake, a key that resets its content on every rebuild. The release clears the flag, so the second press starts from a clean state.

The `Case` struct already has the right shape: a name for `SCOPED_TRACE`, whether to use keys, and a list of expected messages. Only the field name `second_click` ties it to the double click test. I rename it to `published`, which suits both tables, and the existing comparison of `second` follows the new name. Its expected values stay as they are, and so does the filter that drops the "enter" messages before the comparison. A second struct with the same three fields would only be duplication.

The pointer does not move between the first press and the last release, so one `move_to` is enough and the two outcomes differ only through the state tree. No manual clock is needed either, since `Grip` measures no time. `std::exchange` reads and clears the flag in one step, and the file should include `<utility>` for it directly. `std::move` is declared there as well.

The test should pin down three results: "drop a" after a rebuild with the same name in both cases, "drop b" after the replacement without a key, and an empty list after the replacement with one. The unkeyed row documents how the tree behaves by design, as the unkeyed double click case does. If matching by position ever changes, that row fails and says that the reason for keys has changed too. Only test code is involved, so nothing changes for users of the toolkit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
 using M = std::string;
 using Harness = ui::testing::Harness<M>;
 using El = ui::Element<M>;
+
+// A handle of 100 by 20 pixels that keeps a left press on it in its state,
+// and publishes "drop <name>" when the button comes up while it is held.
+class Grip final : public ui::Widget<M> {
+public:
+    explicit Grip(std::string name) : name_(std::move(name)) {}
+
+    ui::Sizing size() const override { return {Length::fixed(100), Length::fixed(20)}; }
+    ui::Node layout(ui::widget::Tree&, ui::Renderer&, const ui::Limits& limits) override {
+        return ui::Node(limits.resolve(size(), ui::Size::zero()));
+    }
+    void draw(const ui::widget::Tree&, ui::Renderer&, const ui::Theme&, const ui::Style&, ui::Layout,
+              ui::mouse::Cursor, const ui::Rectangle&) const override {}
+    ui::widget::Tag tag() const override { return ui::widget::Tag::of<Held>(); }
+    ui::widget::State state() const override { return ui::widget::State::make<Held>(); }
+    ui::event::Status update(ui::widget::Tree& tree, const ui::Event& event, ui::Layout layout,
+                             ui::mouse::Cursor cursor, ui::Renderer&, ui::Clipboard&, ui::Shell<M>& shell,
+                             const ui::Rectangle&) override {
+        auto& held = tree.state.get<Held>().value;
+        if (ui::event::is_left_press(event)) held = cursor.is_over(layout.bounds());
+        if (ui::event::is_left_release(event) && std::exchange(held, false)) shell.publish("drop " + name_);
+        return ui::event::Status::Ignored;
+    }
+
+private:
+    struct Held {
+        bool value = false;
+    };
+    std::string name_;
+};
 
 // A column of 20-pixel rows in the given order; each publishes its name on a
 // press and "open <name>" on a double click; keyed by name or not.
@@ -35,7 +66,7 @@
 struct Case {
     const char* name;
     bool keyed;
-    std::vector<std::string> second_click;
+    std::vector<M> published;
 };
 
 TEST(Keyed, ARowThatMovesIntoPlaceBetweenTwoClicksIsNotDoubleClicked) {
@@ -56,7 +87,7 @@
         clock.advance(100ms);
         auto second = h.click({50, 10});
         std::erase_if(second, [](const M& m) { return m.starts_with("enter"); });
-        EXPECT_EQ(second, c.second_click);
+        EXPECT_EQ(second, c.published);
     }
 }
 
@@ -81,4 +112,28 @@
     EXPECT_THAT(h.move_to({51, 10}), ElementsAre("enter b"));
 }
 
+TEST(Keyed, AHeldButtonDoesNotPassToTheItemTakingItsPlace) {
+    // Without a key "b" is dropped though the press was on "a".
+    const Case cases[] = {
+        {"by place", false, {"drop b"}},
+        {"keyed", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = "a";
+        Harness h({100, 100}, [&] {
+            El grip = Grip(name);
+            return c.keyed ? El(ui::keyed<M>(name, std::move(grip))) : std::move(grip);
+        });
+        h.move_to({50, 10});
+        h.press();
+        h.rebuild();  // the same item at the same place is still held
+        EXPECT_THAT(h.release(), ElementsAre("drop a"));
+        h.press();
+        name = "b";
+        h.rebuild();
+        EXPECT_EQ(h.release(), c.published);
+    }
+}
+
 }  // namespace
